When the server machine loses power or its network while the client has nothing to send, no end of stream ever arrives. `connected()` then goes on answering true for as long as the client stays quiet, so a player sees a live link to a server that is gone. A quiet connection whose server no longer answers should be recognised as lost after about a minute, and the next check or send should then fail with the usual socket error message. A server that is merely silent must stay connected, and small background packets on a quiet connection are acceptable.

`openSocket()` creates a plain IPv4 stream socket, hands it to `ioHandler_` and sets no options on it. Keep-alive is off by default for such a socket, so once the connection is up and all sent data is acknowledged, the kernel sends nothing on its own. If the server machine disappears without sending FIN or RST, the client's kernel has no way to find out.

The receive loop in `discardReceived()` already handles the two ways in which a loss can become known. A negative `count` goes to `throwSocketError(errno)`, and a `count` of 0 leads to `closeSocket()`. A server that vanishes during silence produces neither of them, because the socket has no data, no end of stream and no error. The missing part is therefore the event itself, not its handling. TCP keep-alive supplies it: the kernel probes a quiet peer and puts an error on the socket when the probes go unanswered.

I enable `SO_KEEPALIVE` and also set the timing, because the system's default idle time is usually two hours, which is useless during a game. My values are 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. That makes 30 + 3 × 10 = 60 seconds from the last traffic to the error. One lost probe does not end a working connection, because two more follow it.

An application-level heartbeat would be the obvious alternative, but it would put extra lines on the wire that the server has to understand, and the line protocol is not mine to change. Another candidate is `TCP_USER_TIMEOUT`, which also limits how long unacknowledged data may wait. The client promises that its blocking calls have no time limit of their own, and that option could cut a blocked send short. Keep-alive only acts while nothing is outstanding, so it leaves that promise alone.

Take a server that loses power at second 0, just after it acknowledged the last line. Today a `connected()` call at second 61 finds nothing on the socket and answers true, and so does a call an hour later. With keep-alive, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. The call at second 61 then gets a negative `count` from `recv`, usually with `ETIMEDOUT`, and throws the socket error message. The kernel reports such an error once, so a later `recv` returns 0 and the existing branch closes the socket.

Now take a healthy server that sends nothing for ten minutes. Its kernel answers each probe even if the server program is busy or paused, so the connection stays up and `connected()` keeps answering true, as it does today. If the server machine has restarted in the meantime, it probably answers a probe with a reset, and the client learns of the loss at that first probe. When a router reports the host as unreachable, the final error may be that one instead of `ETIMEDOUT`, so the comment at the `recv` check should not promise a single error number.

I set the options right after the descriptor is stored in `ioHandler_`, so the descriptor already has an owner if `setsockopt` fails. Such a failure goes through `throwSocketError` like the failure of `::socket` just above. The timing options come before `SO_KEEPALIVE`, so that probing is never switched on with the default timing. The `TCP_*` names need `netinet/tcp.h`. I keep the throw for a lost server instead of answering false quietly, because the player then gets a reason, as for any other failed `recv`.

A real power loss is hard to stage in a unit test. A test can instead connect to a loopback server, find the client's descriptor in its own process by the peer port, and read the four options back with `getsockopt`, expecting keep-alive on and the values 30, 10 and 3. A second check should confirm that a silent but living server still gives `connected()` as true. It still has to be checked that the code calling `connected()` on a timer shows the exception properly, but a reset connection can probably already cause one there.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -21,6 +22,30 @@
 [[noreturn]] void throwSocketError(int posixError)
 {
     throw std::runtime_error(socketErrorMessage(posixError));
+}
+
+// When a quiet connection counts as lost: the first probe goes out after the idle time, the
+// others follow at the interval, and the connection fails one interval after the last probe
+// if none was answered. Together that is about a minute.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+void setSocketOption(int socket, int level, int name, int value)
+{
+    if (setsockopt(socket, level, name, &value, sizeof value) < 0)
+        throwSocketError(errno);
+}
+
+// Lets the system probe a quiet server, so that one that has vanished without closing the
+// connection gives an error. The server's system answers the probes; its program sees nothing.
+void enableKeepAlive(int socket)
+{
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    // Last, so that probing never starts with the system's own, much longer times.
+    setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -73,6 +98,7 @@
     if (socket < 0)
         throwSocketError(errno);
     ioHandler_->socket = descriptors::Fd(socket);
+    enableKeepAlive(socket);
 }
 
 void TcpClient::connectSocket(const in_addr &address)
@@ -115,6 +141,8 @@
         do {
             count = recv(socket, received.data(), received.size(), 0);
         } while (count < 0 && errno == EINTR);
+        // A server that no longer answers the keep-alive probes shows up here too, usually as
+        // ETIMEDOUT. The error is given once; after it recv() reports an end of stream.
         if (count < 0)
             throwSocketError(errno);
         if (count == 0) {
